The state file benchmarks set SAVE_STATE and RESTORE_STATE beside one loop that converts every value to text and then back, and report a single time for both directions. A save only writes numbers and a restore only reads them, so neither has a baseline of its own, and the cost of the file, the symbol look-ups and the line syntax cannot be read off for either one. We want an in-memory conversion baseline for each direction, on the model's values and with the same item count. The existing round-trip benchmark should keep its name and its work.

The opening comment says what these benchmarks are for: to show what the file, the symbol look-ups and the line syntax cost over the bare number conversions. That is a subtraction, so it needs a baseline that does the same conversions as the operation it is compared with. The baseline today is BM_ToCharsFromCharsLoop, whose timed body first formats all values with std::to_chars into a string and then parses that string with std::from_chars. Both directions end up in one reported time.

Neither state operation matches that. A save turns numbers into text, and a restore turns text into numbers. Subtracting the round trip from the save takes away a parsing pass that the save has no reason to do, and subtracting it from the restore takes away a formatting pass. The overhead of both operations comes out too small, by an amount the present output does not reveal.

Illustrative figures make this concrete. Suppose formatting takes 4 ms, parsing takes 2 ms and a save takes 20 ms. The present loop reports 6 ms, so the overhead of the save reads as 14 ms, although the right answer is 16 ms. If a restore takes 12 ms, the present reading is 6 ms of overhead instead of 10 ms. With one baseline per direction, the reader subtracts 4 ms from the save and 2 ms from the restore and gets the right overhead for each.

The item rate has the same problem. The round trip calls SetItemsProcessed with iterations times kVariables, yet each iteration performs two conversions per variable. Its rate is therefore a round-trip rate and cannot be set beside the rate of a save or a restore. If each new loop does one conversion per variable and uses the same item count, its items per second do compare directly with those of its counterpart.

I could put manual timing inside the existing loop and publish the two halves as counters. That would keep one benchmark, but the halves would then appear as extra columns instead of rows of their own, and neither could be selected by a name filter. Pausing and resuming the timer around one half is also possible, but it adds timer calls to every iteration. Two separate benchmarks are simpler, and they appear in the output in the same form as the operations they explain.

I keep BM_ToCharsFromCharsLoop rather than replace it. Someone may be comparing its time with earlier measurements, and dropping or redefining that name would break the comparison. It still converts all the values to text and back in each iteration, with the same calls in the same order, the same DoNotOptimize on the values and the same item count. For a reader of the output, the visible change is two additional rows.

Three loops with the same conversion code would invite drift: if one of them later changed its separator or its buffer, the baselines would no longer describe the same work. So the two halves become the helpers writeValues and readValues, and the round trip calls one after the other. The loops inside them are the ones that stand in the round trip now. The helpers are called once per iteration over 100,000 values, so the call itself should not matter to the measurement.

The text format stays one number per line. For the two values 0.5 and -2, the present code builds "0.5\n-2\n", which is 7 characters. The parser reads 0.5, stops at offset 3, steps over the line end to offset 4, reads -2, stops at offset 6 and steps to 7, the end of the text. writeValues and readValues give exactly the same text and the same positions. What differs is that the timer can now cover only the first part or only the second.

The parsing benchmark needs its text before the timed loop starts, so it calls writeValues once during its set-up. Each iteration then parses that fixed text over the vector it came from. std::to_chars without a precision gives the shortest text that reads back to the same double, so each pass stores the values that are already there and every iteration does the same work. The formatting benchmark leaves its vector const and rebuilds the string each time. Since writeValues begins with clear, the string normally keeps its capacity, and only the first iteration pays for growth, as in the round trip today.

The results have to stay observable. The round trip passes values.data() to benchmark::DoNotOptimize, and the parsing loop does the same. The formatting loop has no changed values to show, so it passes text.data() instead. Each new loop works on its own copy of model.unkR and does not write to the model, so it cannot disturb a save or restore that runs after it.

I register each baseline directly after its state operation, so that the output reads in pairs: save and formatting, restore and parsing, then the round trip. Because the copy is taken when a benchmark starts, the formatting loop sees the values before the restore benchmark runs in the default order. Whether a restored value is bit for bit the saved one depends on the digits the state file carries, which still has to be checked. At most it would change the length of some texts slightly, not the number of conversions.

The opening comment has to change too, because it describes a single loop for both directions; it should name the pairs and the purpose of the round trip. There is no result here that a unit test would assert. A useful check is that the benchmark builds, that a run lists all five names in milliseconds, and that the formatting and parsing times add up to roughly the round-trip time. A clear mismatch there would suggest that one of the loops is not doing the work it claims.

@@ -1,7 +1,8 @@
 // Saving and restoring the whole state of a model of 100,000 REAL variables as a text file
-// (SAVE_STATE and RESTORE_STATE), beside a loop that writes the same values with std::to_chars and
-// reads them back with std::from_chars: the cost of the file, the symbol look-ups and the line
-// syntax over the bare number conversions.
+// (SAVE_STATE and RESTORE_STATE), each beside a loop that does only its direction of the number
+// conversions in memory: std::to_chars for the save, std::from_chars for the restore. The
+// difference within a pair is the cost of the file, the symbol look-ups and the line syntax over
+// the bare number conversions. A last loop does both directions, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,6 +29,30 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
     return mantissa(random) * std::pow(10.0, exponent(random));
+}
+
+// The bare conversions that the loops below time. The text holds one value per line, each in the
+// shortest form that reads back to the same double; what it held before is dropped.
+void writeValues(const std::vector<double>& values, std::string& text)
+{
+    text.clear();
+    char buffer[32];
+    for (double value : values) {
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        text.append(buffer, written.ptr);
+        text += '\n';
+    }
+}
+
+// Reads a text of writeValues back; `values` has as many elements as the text has lines.
+void readValues(const std::string& text, std::vector<double>& values)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (double& value : values) {
+        const auto read = std::from_chars(at, end, value);
+        at = read.ptr + 1;
+    }
 }
 
 struct StateModel {
@@ -74,11 +99,39 @@
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
+// The number conversions of a save alone: the model's values to text, in memory.
+void BM_ToCharsLoop(benchmark::State& state)
+{
+    StateModel& m = stateModel();
+    const std::vector<double> values(m.model.unkR, m.model.unkR + kVariables);
+    std::string text;
+    for (auto _ : state) {
+        writeValues(values, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+
 void BM_RestoreStateText(benchmark::State& state)
 {
     StateModel& m = stateModel();
     m.model.SAVE_STATE("state", 1, false);
     for (auto _ : state) m.model.RESTORE_STATE("state", 1, -1);
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+
+// The number conversions of a restore alone: a text made once, before the timing starts, to
+// values, in memory.
+void BM_FromCharsLoop(benchmark::State& state)
+{
+    StateModel& m = stateModel();
+    std::vector<double> values(m.model.unkR, m.model.unkR + kVariables);
+    std::string text;
+    writeValues(values, text);
+    for (auto _ : state) {
+        readValues(text, values);
+        benchmark::DoNotOptimize(values.data());
+    }
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
@@ -89,19 +142,8 @@
     std::vector<double> values(m.model.unkR, m.model.unkR + kVariables);
     std::string text;
     for (auto _ : state) {
-        text.clear();
-        char buffer[32];
-        for (double value : values) {
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-            text.append(buffer, written.ptr);
-            text += '\n';
-        }
-        const char* at = text.data();
-        const char* end = at + text.size();
-        for (double& value : values) {
-            const auto read = std::from_chars(at, end, value);
-            at = read.ptr + 1;
-        }
+        writeValues(values, text);
+        readValues(text, values);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kVariables);
@@ -110,5 +152,7 @@
 }  // namespace
 
 BENCHMARK(BM_SaveStateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreStateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsFromCharsLoop)->Unit(benchmark::kMillisecond);
